The registry tests mostly pin how a bank lookup fails and say little about how it succeeds. They check three of the six operations on one rule, and never check the order in which rules are listed, that a short or overlong bank code still reaches its rule, or that a found rule yields a bar code. A title-level check covers only one operation that a rule lists without implementing. Please cover these cases, plus the replacement code shown when an operation is missing, so that a regression in finding rules is caught here.

The tests here are about a bank code leading to a rule, but the checks lean towards the failing side. In OperacoesOferecidas, rule 777 is asked about GetNomeBanco, GetCampoLivreCodigoBarra and LerRetorno, and NomeOperacao is checked for FormatarBoleto. The bar code cases that follow use bank codes 999 and 229, both of which end in an error message. If the lookup stopped finding a rule for a slightly different spelling of its code, those cases would still pass.

The listing order has a similar gap. The registration test ends by counting how often TBolBanco001 appears in RegisteredBankRules, which says nothing about position. OrdenarRegistro promises that the named rules come first in the given order, that unregistered names are skipped, and that the others keep their order. I want one test that states all three promises at once.

For the order test I take the current list, call OrdenarRegistro with TBolBanco778, TBolBanco999 and TBolBanco001, and build the expected list from the saved one. Suppose the list starts as 001, 021, 777, 778. The expected result is then 778, 001, 021, 777, and 999 appears nowhere. Writing out the full list of test rules would be simpler to read, but it would fail whenever somebody adds a rule for another test, so deriving it from the saved list is better.

The registry is shared by the whole process, so a test that reorders it must not leave the new order behind. Passing the saved list back to OrdenarRegistro names every registered rule in its former position, which restores it. I use only EXPECT checks before that call, because a failed ASSERT would return early and skip the restoration. The last check confirms that the list equals the saved one again.

For the offered operations, separate EXPECT_TRUE and EXPECT_FALSE lines for every pair of rule and operation would be long and easy to leave incomplete. I prefer a small helper, Oferecidas, that returns the names of the operations a rule offers, in the order of the Operacao enumeration. For 777 it gives a list holding only GetNomeBanco, and for 783 a list holding only GerarRemessa. For 001 it gives all six names. A failure then prints both lists, which shows immediately which operation is wrong.

That helper also exercises NomeOperacao for every enumerator, because the returned names come from it and are compared with literal texts. Today only FormatarBoleto is compared, so two swapped names elsewhere in the set would go unnoticed. I keep the existing single check, since it costs nothing and I do not want to weaken what is there. If the helper finds no rule it returns an empty list, which differs from every expectation, so it cannot hide a missing registration.

The successful bar code needs its own test beside the failing ones. TBolBanco normalises its code to three characters, so "1", "001" and "0001" must all reach the same rule. For each of them I expect CodigoBancoTitulo to answer "001", and the bar code to have 44 characters and start with "0019", which is the bank followed by the currency digit. Under the present lines the case "1" is not tried here at all; with the new test a key built as TBolBanco1 fails at once.

The tail of the bar code shows that the rule was actually called. The test rule fills the own number 12345 with zeros to 25 digits, so the characters from offset 19 on are twenty zeros followed by 12345. I deliberately do not assert the general check digit, the due-date factor or the amount in this test. Those belong to the bar code calculation, and repeating them would make a lookup test fail for unrelated reasons.

Two further codes deserve a line each. An empty code becomes "000", and 229 stays "229" as the lookup code while CodigoBancoExibicao turns it into "237". The neighbouring error test shows 237 in the message for 229, but that alone does not say whether the substitution happens before or after the search. Checking the two functions separately settles it, and a change that merged both steps would be caught.

OperacaoListadaSemImplementacao covers a rule that lists everything and implements nothing, but only through GetCampoLivreCodigoBarra. The contract says that every listed operation without an override reaches a base version that raises. I therefore call the other five directly on rule 779 and expect an error from each. I require only that Erro does not answer "(sem erro)", because the wording of those base messages is not something I want this test to fix. Calling the rule directly also avoids file handling in the batch class, which would add failures of its own.

In the LocalizarRegra test, the replacement code is checked only for a missing rule, where 229 is reported as "sem 237". The case of a missing operation is checked without a replacement and gives "sem op 778". If the last argument were ignored in that second branch, both present checks would still pass. Passing "999" along with code 778 must give "sem op 999", which closes that hole.

The found side of LocalizarRegra is currently one non-null check for FormatarBoleto on 001. I extend it to all six operations, and I call GetNomeBanco on the rule returned for 777 to see that it is the right bank's rule, not just any object. I also hold two results at the same time and compare their addresses, because each lookup is meant to create a fresh rule. Both pointers have to be alive during the comparison, otherwise the allocator could hand out the same address twice and the check would mean nothing. All of this describes behaviour that the engine already promises, so only the tests have to change.

@@ -1,8 +1,10 @@
-// Finding bank rules and their operations by name, and the messages when
-// either is missing.
+// Finding bank rules and their operations by name, the order in which the
+// rules are listed, and the messages when a rule or an operation is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 #include "bank_slip/core/bank_rule.h"
 #include "bank_slip/core/bol_codbar.h"
 #include "tests/bank_slip_core/test_rules.h"
@@ -23,6 +25,21 @@
     t.DataVencimento = 45710;
     t.ValorDocumento = qk::Currency::FromCents(100);
     return t;
+}
+
+constexpr Operacao kOperacoes[] = {
+    Operacao::GetNomeBanco,   Operacao::CalcularDigitoNossoNumero, Operacao::GetCampoLivreCodigoBarra,
+    Operacao::FormatarBoleto, Operacao::GerarRemessa,              Operacao::LerRetorno,
+};
+
+// The names of the operations that the bank's rule offers, in the order of kOperacoes; empty
+// when there is no rule.
+std::vector<std::string> Oferecidas(const std::string& codigo) {
+    std::vector<std::string> nomes;
+    auto r = CreateBankRule("TBolBanco" + codigo);
+    for (Operacao op : kOperacoes)
+        if (r && r->Oferece(op)) nomes.push_back(NomeOperacao(op));
+    return nomes;
 }
 
 class RegistroTest : public ::testing::Test {
@@ -48,6 +65,19 @@
     EXPECT_EQ(std::count(depois.begin(), depois.end(), "TBolBanco001"), 1);
 }
 
+TEST_F(RegistroTest, OrdemDasRegras) {
+    const std::vector<std::string> antes = RegisteredBankRules();
+    // The named rules come first, the unknown name is skipped, the others keep their order.
+    OrdenarRegistro({"TBolBanco778", "TBolBanco999", "TBolBanco001"});
+    std::vector<std::string> esperado = {"TBolBanco778", "TBolBanco001"};
+    for (const std::string& nome : antes)
+        if (nome != "TBolBanco778" && nome != "TBolBanco001") esperado.push_back(nome);
+    EXPECT_EQ(RegisteredBankRules(), esperado);
+    // The registry is shared by the whole program: put the former order back.
+    OrdenarRegistro(antes);
+    EXPECT_EQ(RegisteredBankRules(), antes);
+}
+
 // Oferece is asked before an operation is called, so a rule can lack one without the caller having
 // to run into an exception.
 TEST_F(RegistroTest, OperacoesOferecidas) {
@@ -57,6 +87,28 @@
     EXPECT_FALSE(r->Oferece(Operacao::GetCampoLivreCodigoBarra));
     EXPECT_FALSE(r->Oferece(Operacao::LerRetorno));
     EXPECT_STREQ(NomeOperacao(Operacao::FormatarBoleto), "FormatarBoleto");
+    const std::vector<std::string> todas = {"GetNomeBanco",   "CalcularDigitoNossoNumero", "GetCampoLivreCodigoBarra",
+                                            "FormatarBoleto", "GerarRemessa",              "LerRetorno"};
+    EXPECT_EQ(Oferecidas("001"), todas);
+    EXPECT_EQ(Oferecidas("777"), std::vector<std::string>{"GetNomeBanco"});
+    EXPECT_EQ(Oferecidas("783"), std::vector<std::string>{"GerarRemessa"});
+}
+
+TEST_F(RegistroTest, CodigoDeBarrasComRegra) {
+    // Every spelling of the code leads to the rule of bank 001.
+    for (const char* codigo : {"1", "001", "0001"}) {
+        TBolTitulo t = TituloDoBanco(codigo);
+        EXPECT_EQ(CodigoBancoTitulo(t), "001") << codigo;
+        const std::string barras = t.CodigoBarra().Codigo;
+        ASSERT_EQ(barras.size(), 44u) << codigo;
+        EXPECT_EQ(barras.substr(0, 4), "0019") << codigo;
+        // The test rule's free field: the own number zero-filled to 25 digits.
+        EXPECT_EQ(barras.substr(19), std::string(20, '0') + "12345") << codigo;
+    }
+    EXPECT_EQ(CodigoBancoTitulo(TituloDoBanco("")), "000");
+    // 229 is searched for under its own code; only the displayed code changes.
+    EXPECT_EQ(CodigoBancoTitulo(TituloDoBanco("229")), "229");
+    EXPECT_EQ(CodigoBancoExibicao("229"), "237");
 }
 
 TEST_F(RegistroTest, CodigoDeBarrasSemRegra) {
@@ -92,6 +144,18 @@
     std::string msg = Erro([] { TituloDoBanco("779").CodigoBarra(); });
     // Only the operation's name is required, so the rest of the wording may change.
     EXPECT_NE(msg.find("GetCampoLivreCodigoBarra"), std::string::npos) << msg;
+    // The other five, called on the rule itself, fail too.
+    auto r = CreateBankRule("TBolBanco779");
+    ASSERT_NE(r, nullptr);
+    TBolTitulo t = TituloDoBanco("779");
+    TBolCobranca lote;
+    std::vector<std::string> remessa;
+    std::string agencia, nossoNumero, carteira, especie, usoBanco;
+    EXPECT_NE(Erro([&] { r->GetNomeBanco(); }), "(sem erro)");
+    EXPECT_NE(Erro([&] { r->CalcularDigitoNossoNumero(t); }), "(sem erro)");
+    EXPECT_NE(Erro([&] { r->FormatarBoleto(t, agencia, nossoNumero, carteira, especie, usoBanco); }), "(sem erro)");
+    EXPECT_NE(Erro([&] { r->GerarRemessa(lote, remessa); }), "(sem erro)");
+    EXPECT_NE(Erro([&] { r->LerRetorno(lote, LinhasRetorno{}); }), "(sem erro)");
 }
 
 // The two templates are for a missing rule and a missing operation. The optional last argument
@@ -102,6 +166,15 @@
     EXPECT_EQ(Erro([] { LocalizarRegra("778", Operacao::GetNomeBanco, "sem %s", "sem op %s"); }), "sem op 778");
     // When rule and operation are both found, the templates are not used.
     EXPECT_NE(LocalizarRegra("001", Operacao::FormatarBoleto, "x", "y"), nullptr);
+    for (Operacao op : kOperacoes)
+        EXPECT_NE(LocalizarRegra("001", op, "x", "y"), nullptr) << NomeOperacao(op);
+    // The replacement code also goes into the message for a missing operation.
+    EXPECT_EQ(Erro([] { LocalizarRegra("778", Operacao::GetNomeBanco, "sem %s", "sem op %s", "999"); }), "sem op 999");
+    // The result is the wanted bank's rule, a fresh object at each lookup.
+    auto um = LocalizarRegra("777", Operacao::GetNomeBanco, "x", "y");
+    auto outro = LocalizarRegra("777", Operacao::GetNomeBanco, "x", "y");
+    EXPECT_EQ(um->GetNomeBanco(), "BANCO SEM BOLETO");
+    EXPECT_NE(um.get(), outro.get());
 }
 
 TEST_F(RegistroTest, MensagensDeArquivosIndisponiveis) {
